Return should be enough to work through the table's values, but it falls short at both ends. While the table has the focus and nothing is being edited, Return does not open the selected row's value; only Tab does. And when the rows below the edited one are all locked, Return can jump back to the top instead of finishing. Plain Return or Enter should open the selected row's value if it can be edited, unless something else already uses that key. Return in an edit should stop after the last editable value, leaving the table focused. Tab stays as it is.

Two pieces of code decide what Return does here. In `closeEditor`, the `SubmitModelCache` hint stands for Return at the end of an edit, and it picks the next row or -1. In `keyDown`, which handles keys while the table itself has the focus, only `Key_Tab` and `Key_Backtab` get special treatment, and everything else goes to `TWTableView::keyDown`. So somebody who types a value, presses Return on the last row and then wants to correct that value has to switch to Tab or the mouse.

The other end of the walk is less obvious. For Return, `next` is `row + 1` while that is below `rows`, and -1 otherwise, so the case clearly means to stop at the bottom. The deferred lambda then calls `editRowFrom(next, forward)`, exactly as it does for Tab. That function receives a row and a direction, but nothing that says whether it may go round the table. Tab does need to go round, as its modulo on `rows` shows, so `editRowFrom` probably continues from the top when it finds no editable row below.

Take four rows, 0 to 3, with row 3 locked and the others editable. Return in row 2 gives `next` = 3, because 3 is less than 4. The lambda calls `editRowFrom(3, true)`, which passes over row 3 and most likely opens row 0. With the new lines, the lambda starts at 3, finds that `canEdit(3)` is false, reaches 4, which equals the row count, and gives the focus to the table. If row 2 is locked and row 3 is editable instead, Return in row 1 starts at 2, moves on to 3 and opens it.

I carry the difference in a local `wraps`, which is true by default and false in the `SubmitModelCache` case. The search for an editable row belongs in the lambda rather than in the switch, because the comment there warns that the closed editor's value may reload the table first. Both the row count and the answers from `canEdit` can change in that moment, so a target chosen earlier could be stale. Changing `editRowFrom` itself is less attractive: it is also called from elsewhere in the program with just a row and a direction, and those calls should keep their meaning.

For Tab and back-tab, the loop is skipped entirely, because `wraps` is true. The target is then `next`, the same comparison with the number of rows applies, and `editRowFrom` gets the same arguments as today. If a reload shrinks the table below `next`, Tab still does nothing. Return in that situation now puts the focus on the table, which matches what the existing branch does when `next` is -1.

For opening a value from the focused table, the order of handling matters. `TWTableView` offers key hooks and watched characters, and an owner may already use Return for an action of its own. I therefore let `TWTableView::keyDown` run first, and open the value only if the event comes back unaccepted and no edit has started in the meantime. This relies on the base leaving a consumed key accepted and an unused Return ignored. Qt's item views do ignore Return when they start no edit, but the handling of watched keys still has to be checked on this point.

An open line editor passes its Return on to its parent after handling it, and Qt's delegate closes the editor slightly later. The table can thus receive a Return that really belongs to the edit. Reading `isEditing()` before the base call, into `wasEditing`, keeps such a key from counting as a request to open a value.

Auto-repeat needs care as well. If Return is held down until the walk ends, the table gets the focus and the next repeated press would reopen the value that has just been finished, then close it, and so on. The small helper `isSingleReturn` rejects repeats. It also accepts no modifier except the keypad flag, which Enter on the numeric keypad carries, so combinations such as Ctrl+Return go where they go today.

Return opens the selected row only, so I ask `canEdit(row)` before calling `editRowFrom`. Tab may slide on to another row, but a Return that opened a different row from the selected one would be surprising. With no selection, where `selectedRow()` is -1, or with a locked row, the event stays ignored and can still reach the window, for example a dialog's default button. When a value does open, the event is accepted, so that button is not pressed as well.

Tests should pin down the four-row example with row 3 locked: after Return in row 2, no editor is open and the table has the focus, while Tab from the same row still opens row 0. Another should press Return on the focused table with row 1 selected and expect an editor there, then repeat it with row 1 locked and expect none. A key hook that takes Return should keep the value closed, and so should an auto-repeated press.

@@ -4,6 +4,20 @@
 #include <QTimer>
 
 namespace strandby {
+
+namespace {
+
+// Return or Enter without modifiers, and not repeated by a held key: the repeats of the Return that ended the last
+// edit would open the same value again.
+bool isSingleReturn(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+           && !event.isAutoRepeat();
+}
+
+} // namespace
 
 TWTabbedEditTableView::TWTabbedEditTableView(QWidget *parent)
     : TWTableView(parent)
@@ -53,6 +67,7 @@
     const int rows = numberOfRows();
     int next = -1;
     bool forward = true;
+    bool wraps = true; // Tab goes round the table, Return stops after the last value that can be edited
     switch (hint) {
     case QAbstractItemDelegate::EditNextItem: // Tab
         next = rows > 0 ? (row + 1) % rows : -1;
@@ -63,6 +78,7 @@
         break;
     case QAbstractItemDelegate::SubmitModelCache: // Return
         next = row + 1 < rows ? row + 1 : -1;
+        wraps = false;
         break;
     default: // any other end of the edit stays on the row
         TWTableView::closeEditor(editor, hint);
@@ -75,20 +91,37 @@
         return;
     }
     // The closed editor's value may reload the table first.
-    QTimer::singleShot(0, this, [this, next, forward] {
-        if (next < numberOfRows())
-            editRowFrom(next, forward);
+    QTimer::singleShot(0, this, [this, next, forward, wraps] {
+        const int rowCount = numberOfRows();
+        int target = next;
+        // Without wrapping, only the rows from here to the last one count.
+        while (!wraps && target < rowCount && !canEdit(target))
+            ++target;
+        if (target < rowCount)
+            editRowFrom(target, forward);
+        else if (!wraps)
+            setFocus(); // no value left below: the same end as on the last row
     });
 }
 
 void TWTabbedEditTableView::keyDown(QKeyEvent *event)
 {
-    if (!isEditing() && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
+    // An open editor passes its Return on to the table; that key belongs to the edit.
+    const bool wasEditing = isEditing();
+    if (!wasEditing && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
         const int row = selectedRow();
         editRowFrom(row < 0 ? 0 : row, event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
     TWTableView::keyDown(event);
+    // Key hooks, watched keys and the table's own handling come first: Return opens the selected row's value only
+    // when none of them took the key.
+    if (wasEditing || isEditing() || event->isAccepted() || !isSingleReturn(*event))
+        return;
+    // A row that cannot be edited leaves the key to the window; Return does not pass over to another row.
+    const int row = selectedRow();
+    if (row >= 0 && canEdit(row) && editRowFrom(row, true))
+        event->accept();
 }
 
 bool TWTabbedEditTableView::focusNextPrevChild(bool next)
